The meter reports how the measured program compares with the floor menu and dialog, but not how it compares with itself before a change. To spot a regression, a maintainer has to copy figures by hand from two tables. Please add `--save FILE`, which keeps the first program's medians, and `--baseline FILE`, which shows such a kept set beside today's medians together with the ratio. Point it out when the two measurements used different settings that affect the figures. An unusable baseline should fail before any measuring starts, and a failed save should give a failing exit status. Without these options the table stays as it is.

The table that `main` prints has one column per program, then one "x NAME" column for each program after the first. Every ratio divides `medians[0]` by another program's median from the same call. That shows what the first program costs relative to the other programs, but not whether it costs more than it did last week. The medians exist only in memory and as formatted text on standard output, so a later call has nothing to compare with.

The text of the table is a poor source for such a comparison. `Format` writes most figures with "%.3g" or "%.1f", so a startup median of 12.3456 appears as 12.3. Reading a printed table back would therefore lose digits, and it would also mean parsing a layout whose columns vary with the programs chosen. A small file written for this purpose is the better carrier.

I considered measuring the older build as one more program in the same call. That gives the fairest comparison, because both builds meet the same machine state, but it needs the old binary at hand every time. A kept file works when only today's build exists, and it leaves the list of measured programs alone. The price is that timings from another machine or another day are less comparable, and the user has to judge that.

The two options follow the pattern of `--dump`: a string in `Options` that is empty unless the user gives it, filled through `text()`. `--save` names the file to write and `--baseline` names the file to read. I keep them separate so that a reference set can be reused many times without being overwritten by accident. The usage text gets both, since that is where a user looks for them.

The file format can stay plain: one line per figure, with the name and the value separated by a tab. A comma would be a bad separator, because the figure names may themselves contain commas. Values are written with a precision of 17 digits, which is enough for a double to survive the round trip exactly. A ratio computed from the file is then the same as one computed from the original median.

The figures also depend on how they were measured. Idle CPU grows with the length of the idle stretch, and a total over a session grows with the number of keys typed. I therefore put a settings line in the file, made from the key count, the idle seconds, the quiet window and whether `--plain` was given. The number of runs stays out of it, because a median over more runs still estimates the same quantity. The time limit stays out as well, since it should only matter when something does not answer.

When the settings differ, I prefer a note to a refusal. Suppose the baseline was taken with 20 keys and today's call uses 40. The startup figures are still comparable, while the session totals are not. Refusing the file would throw away the useful part, and silence would let somebody read a ratio near 2 as a regression. The note names both sets of settings, so the reader can decide which rows to trust.

The comparison needs two columns, not one. With a baseline startup of 10 ms and a median of 12.5 ms today, the present table can only show 12.5 and its ratios against the other programs. With the baseline loaded, the row also ends in 10 and 1.25. Showing the old value next to the ratio spares the reader from working it out backwards.

The old value matters most when it is zero. The present ratio code prints an empty cell unless the divisor is greater than 0, which is right, because a division by zero says nothing. If idle CPU was 0 in the baseline and is 3 today, the ratio cell stays empty, but the baseline cell shows 0 beside today's 3. A ratio column alone would hide exactly that change, so both cells are needed.

The rule for an empty ratio should be the same in both places, so I move it into a helper, `RatioCell`, which takes two optional values and returns the finished cell. The existing loop over the other programs uses it with the same condition and the same "%.2f" format, so those cells keep their text. A figure that the baseline lacks shows "n/a", just as a figure missing from a program should, and its ratio cell is empty.

The separator row below the header has to grow along with the header. Today it prints `2 * programs.size() - 1` cells, which matches one column per program plus one ratio for every program but the first. With a baseline, two more cells are needed, or a Markdown renderer will probably not recognise the table. With three programs the count goes from 5 to 7, and without a baseline it remains 5.

The baseline has to be read before measuring begins. A full call takes a while, and finding out at the end that the path was mistyped would waste it. I place the read at the start of the `try` block, ahead of `MakeHome`, so that no home folder has been created yet when it fails. The handler of that block probably reports the message and returns a failing status, which is what is wanted here. A line without a tab, a value that is not a number, and a file lacking settings or figures are all rejected.

Saving comes last, after the table and the notes. If the file cannot be written, the user still has the printed result, and the call reports the error and returns 1. This order also makes it safe to give the same path to both options, because the old figures are already in memory when the file is replaced. The stream is flushed before its state is checked, so a write error that only surfaces at that point is not missed.

A test should save from one call and load the file in the next, and check that the header, the separator and each row have the same number of cells. It should check the 10 against 12.5 case and the zero divisor at the level of the cells, since real timings vary. It should also pass a missing file and a malformed one to `--baseline` and expect a failure with no table, and change `--keys` between two calls and expect the note. A call with neither option should print the same columns as today.

@@ -82,12 +82,15 @@
     int timeout_ms = 10000;
     bool plain = false;  // no configuration file: plain background, same 26 probes
     std::string dump;    // folder for the raw output of each session of the first run
+    std::string save;      // file to keep the first program's medians in
+    std::string baseline;  // such a file from an earlier call, to compare with
 };
 
 constexpr const char* kUsage =
     "usage: taxplan-term-meter [--program PATH] [--floor PATH | --no-floor] [--no-dialog]\n"
     "                          [--runs N] [--keys N] [--idle SECONDS] [--idle-runs N]\n"
-    "                          [--quiet-ms MS] [--timeout-ms MS] [--plain] [--dump DIR]\n";
+    "                          [--quiet-ms MS] [--timeout-ms MS] [--plain] [--dump DIR]\n"
+    "                          [--save FILE] [--baseline FILE]\n";
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -129,6 +132,10 @@
             options.timeout_ms = number(100);
         } else if (arg == "--dump") {
             options.dump = text();
+        } else if (arg == "--save") {
+            options.save = text();
+        } else if (arg == "--baseline") {
+            options.baseline = text();
         } else if (arg == "--plain") {
             options.plain = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -508,6 +515,62 @@
     return home;
 }
 
+// The first program's medians as kept in a file (--save, --baseline): a line
+// with the settings, then one line per figure, name and value split by a tab.
+struct Baseline {
+    std::string settings;
+    Figures medians;
+};
+
+// The settings that the figures depend on, on one line.
+std::string Settings(const Options& options) {
+    return std::to_string(options.keys) + " keys, idle " + std::to_string(options.idle_seconds) +
+           " s, quiet window " + std::to_string(options.quiet_ms) + " ms, " +
+           (options.plain ? "plain" : "configured");
+}
+
+Baseline ReadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the baseline " + path);
+    Baseline baseline;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto tab = line.find('\t');
+        const std::string name = line.substr(0, tab);
+        const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
+        if (name == "settings") {
+            baseline.settings = value;
+            continue;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0') {
+            throw std::runtime_error(path + " is not a baseline: bad line \"" + line + "\"");
+        }
+        baseline.medians[name] = number;
+    }
+    if (baseline.settings.empty() || baseline.medians.empty()) {
+        throw std::runtime_error(path + " is not a baseline: no settings or no figures");
+    }
+    return baseline;
+}
+
+void SaveBaseline(const std::string& path, const Baseline& baseline) {
+    std::ofstream file(path);
+    file.precision(17);  // enough for a double to come back unchanged
+    file << "settings\t" << baseline.settings << "\n";
+    for (const auto& [metric, value] : baseline.medians) file << metric << "\t" << value << "\n";
+    if (!file.flush()) throw std::runtime_error("cannot write the baseline " + path);
+}
+
+// A table cell with value / base, empty when there is nothing to divide by.
+std::string RatioCell(const std::optional<double>& value, const std::optional<double>& base) {
+    if (!value || !base || !(*base > 0)) return " |";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", *value / *base);
+    return std::string(" ") + ratio + " |";
+}
+
 std::string Format(double value, const std::string& metric) {
     char text[32];
     const bool whole = metric.find("bytes") != std::string::npos && value == std::floor(value);
@@ -559,7 +622,10 @@
     fs::path home;
     std::vector<std::string> metrics;
     std::vector<std::map<std::string, std::vector<double>>> samples(programs.size());
+    std::optional<Baseline> baseline;
     try {
+        // First of all: a bad file should not cost a whole measurement.
+        if (!options.baseline.empty()) baseline = ReadBaseline(options.baseline);
         home = MakeHome(options.plain);
         // Round robin, so that a noisy moment of the machine hits every program alike.
         for (int run = 0; run < options.runs; ++run) {
@@ -616,8 +682,10 @@
     for (const Program& program : programs) std::cout << " " << program.name << " |";
     for (std::size_t p = 1; p < programs.size(); ++p)
         std::cout << " x " << programs[p].name << " |";
+    if (baseline) std::cout << " baseline | x baseline |";
     std::cout << "\n|---|";
-    for (std::size_t p = 0; p < 2 * programs.size() - 1; ++p) std::cout << "---:|";
+    const std::size_t columns = 2 * programs.size() - 1 + (baseline ? 2 : 0);
+    for (std::size_t c = 0; c < columns; ++c) std::cout << "---:|";
     std::cout << "\n";
     for (const std::string& metric : rows) {
         std::cout << "| " << metric << " |";
@@ -632,14 +700,14 @@
                 std::cout << " " << Format(*medians.back(), metric) << " |";
             }
         }
-        for (std::size_t p = 1; p < programs.size(); ++p) {
-            if (medians[0] && medians[p] && *medians[p] > 0) {
-                char ratio[32];
-                std::snprintf(ratio, sizeof ratio, "%.2f", *medians[0] / *medians[p]);
-                std::cout << " " << ratio << " |";
-            } else {
-                std::cout << " |";
-            }
+        for (std::size_t p = 1; p < programs.size(); ++p)
+            std::cout << RatioCell(medians[0], medians[p]);
+        if (baseline) {
+            std::optional<double> before;
+            const auto kept = baseline->medians.find(metric);
+            if (kept != baseline->medians.end()) before = kept->second;
+            std::cout << " " << (before ? Format(*before, metric) : "n/a") << " |"
+                      << RatioCell(medians[0], before);
         }
         std::cout << "\n";
     }
@@ -649,6 +717,25 @@
     if (programs.size() > 1) {
         std::cout << "x NAME: " << programs[0].name << "'s median divided by NAME's\n";
     }
+    if (baseline) {
+        std::cout << "x baseline: " << programs[0].name << "'s median divided by the one kept in "
+                  << options.baseline << "\n";
+        if (baseline->settings != Settings(options)) {
+            notes.push_back("the baseline was measured with other settings (" +
+                            baseline->settings + "; now " + Settings(options) +
+                            "): not every ratio against it is meaningful");
+        }
+    }
     for (const std::string& note : notes) std::cout << "note: " << note << "\n";
+    if (!options.save.empty()) {
+        Baseline current{Settings(options), {}};
+        for (const auto& [metric, values] : samples[0]) current.medians[metric] = Median(values);
+        try {
+            SaveBaseline(options.save, current);
+        } catch (const std::exception& error) {
+            std::cerr << "taxplan-term-meter: " << error.what() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
